Some relay service tests rest on registration changes they do not check. The refused-requests test and the oversized-event test ignore whether registering a listener, or swapping it for another, worked. The signed-comment test accepts a 200 from DELETE, which is also the answer when nothing is removed. "Nothing arrived" or "removed" can therefore pass for the wrong reason.

Make these tests confirm which registrations exist after such changes. They should also show that refused registrations leave no entry, that the listener in the refused-requests test really receives a valid comment, and that removing one registration leaves the other working.

The weakness here is in what the tests take for granted. In the refused-requests test, the comment above the registration says that without a listener the check for no requests would prove nothing, yet the result of that POST to `/register` is thrown away. If the relay answered it with a 400, the test would go on, `target_.requests()` would be empty because nobody is registered, and the queue depth would be 0 for the same reason. Both checks at the end would pass without saying anything about the refused webhooks.

The signed-comment test has a similar hole around DELETE. Its own comment states that removing what is already gone also answers 200, so two 200s in a row are exactly what a handler that removes nothing would return. With the registrations for the whole repository and for issue 5 both in place, such a handler passes today. So does one that removes both entries, although the comment calls the one for issue 5 a separate entry.

The status cannot tell these outcomes apart, so I need something that shows the state. `/registrations` does, and the test already relies on its format. After the two DELETE calls I expect a single entry with `"issue":5` and the same `url`. A DELETE without effect would leave two entries and one that is too broad would leave `[]`, so both now fail the comparison. I also expect the registrations gauge to read 1, since it is a separate output that could drift from the list.

I want the remaining entry to be usable as well as listed, so a further comment on issue 5 goes out under a new delivery ID, `d-3`, with a different text. One delivery has succeeded before that point, so the `ok` counter should reach 2 and the target should hold two requests. I wait on the counter rather than on the request list, because the counter moves only once the outcome is known. That way `stop()` is not called while this delivery is still being answered, and the final check on its result keeps the meaning it has now.

In the refused-requests test the registration becomes an `ASSERT_EQ` on 200, because every later conclusion depends on it. The end of the test needs two more things. The refused cases include registrations, and an entry stored despite a 400 would show up neither in the target's requests nor in the queue depth. Comparing the whole list with the one valid entry covers that, whichever refused URL slipped in.

The second thing is a positive control. After the checks for silence, the same `hookBody` is sent with a correct signature and must be answered 202 and reach `target_`. This proves that the listener could have been reached all along, which a 200 from `/register` only suggests. It has to come last, since it deliberately breaks the condition that no request has arrived. The body has no comment ID and the delivery ID `d-1` is fresh, so the relay has no reason to treat it as a duplicate.

The oversized-event test swaps one target for another so that the single `ok` counted later belongs to the large reply. If the DELETE did nothing, the comment on issue 6 would go to both targets, and the polling loop could stop at an `ok` that came from the plain one. If the POST for `big` failed as well, that `ok` would certainly come from the wrong target and the test would still pass. Checking the two statuses is not enough, again because of how DELETE answers, so the list must hold only the URL of `big` before the webhook is sent. I make that an assertion, since the counter means nothing otherwise.

I considered a helper in the fixture that registers and checks in one step, but that would touch a shared header for a handful of calls, and the tests already write the status check inline elsewhere. Nothing in the relay changes, and every existing check stays. The new expectations use only endpoints and formats that these tests already depend on.

@@ -76,6 +76,20 @@
   // Removing what is already gone also answers 200.
   EXPECT_EQ(call("DELETE", "/register", registration(url)).status, 200);
   EXPECT_EQ(call("DELETE", "/register", registration(url)).status, 200);  // idempotent
+  // So the status does not show that anything went, nor that the entry for issue 5 stayed; the list
+  // and the gauge do.
+  EXPECT_EQ(call("GET", "/registrations", "").body,
+            R"([{"repo":"o/r","issue":5,"url":")" + url + "\"}]\n");
+  EXPECT_NE(call("GET", "/metrics", "").body.find("tolvex_relay_registrations 1\n"),
+            std::string::npos);
+  // What is left still gets the comments on its issue. Waiting for the counter lets the delivery
+  // finish before the service is stopped.
+  EXPECT_EQ(hook("issue_comment", commentHook(5, "/claude again"), "d-3").status, 202);
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (deliveries("ok") < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(deliveries("ok"), 2);
+  EXPECT_EQ(target_.requests().size(), 2u);
   EXPECT_TRUE(stop());
 }
 
@@ -212,7 +226,7 @@
   std::string url = target_.url() + "/wakeup";
   // With a listener registered, a webhook wrongly accepted below would reach the target; without
   // one, the check for no requests would prove nothing.
-  call("POST", "/register", registration(url));
+  ASSERT_EQ(call("POST", "/register", registration(url)).status, 200);
   std::string hookBody = commentHook(5, "/claude go");
   struct Case {
     const char* name;
@@ -351,6 +365,16 @@
   // request list could not show.
   EXPECT_NE(call("GET", "/metrics", "").body.find("tolvex_relay_queue_depth 0\n"),
             std::string::npos);
+  // A refused registration must not leave an entry either: the list holds only the valid one.
+  EXPECT_EQ(call("GET", "/registrations", "").body,
+            R"([{"repo":"o/r","url":")" + url + "\"}]\n");
+  // The silence above was not for want of a listener: the same comment, signed properly, reaches
+  // it. This comes last, as it ends that silence.
+  auto r = hook("issue_comment", hookBody, "d-1");
+  EXPECT_EQ(r.status, 202) << r.body;
+  auto got = delivered(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].body.find(R"("comment":"/claude go")"), std::string::npos) << got[0].body;
 }
 
 // A sender repeating a bad webhook gets one line a second per reason; the
@@ -424,7 +448,7 @@
     return Reply{200, std::string(1 << 20, 'x')};
   });
   run();
-  call("POST", "/register", registration(target_.url() + "/wakeup"));
+  ASSERT_EQ(call("POST", "/register", registration(target_.url() + "/wakeup")).status, 200);
   auto r = hook("issue_comment", commentHook(5, std::string(1100 * 1024, 'y')), "d-big");
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "event too large\n");
@@ -444,8 +468,11 @@
 
   // Swaps the plain target for the one with the large reply, so that the single "ok" counted below
   // can only be that one's.
-  call("DELETE", "/register", registration(target_.url() + "/wakeup"));
-  call("POST", "/register", registration(big.url() + "/wakeup"));
+  ASSERT_EQ(call("DELETE", "/register", registration(target_.url() + "/wakeup")).status, 200);
+  ASSERT_EQ(call("POST", "/register", registration(big.url() + "/wakeup")).status, 200);
+  // DELETE answers 200 even when it finds nothing to remove, so the list is what shows the swap.
+  ASSERT_EQ(call("GET", "/registrations", "").body,
+            R"([{"repo":"o/r","url":")" + big.url() + "/wakeup\"}]\n");
   EXPECT_EQ(hook("issue_comment", commentHook(6, "/claude go", 61), "d-6").status, 202);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits on the counter because the outcome is settled only once the reply has been handled,
